The numbered-file tests check only which edition comes out newest. NumberedEditions promises more: the whole series, newest first, each entry under its bare file name as on disk. These tests do not check that list, so a dropped, misplaced or renamed older edition would pass unnoticed.

Please cover the list for a series across the year's end, a late arrival from the week before, a longer series that includes a file from last year, a directory with a dot in its name, and a search that finds no edition. The existing checks must stay as they are.

The fixture's Newest helper calls FindNewestNumberedFile and hands back one name. The tests around it therefore see the winner of a series and nothing else. NumberedEditions is declared beside that function and promises the entire series: names of exactly three digits from 1 to 366, ordered by RankEditions, as bare file names in the spelling found on disk. Three of those promises are invisible through Newest: the order behind the first place, the presence of the older editions, and the spelling of the names.

The late HUB100 edition shows the gap. With the clock on 1 May 2026 and PUBLISH set to Friday, Newest("HUB100") gives HUB100.121, and that is all the test compares. If the list lost HUB100.114 altogether, the result would still be HUB100.121. Reading the list for the same files should give HUB100.121 followed by HUB100.114, because 121 lies 7 back from 128 and 114 lies 14 back.

I want a second small helper in the fixture, next to Newest, that calls NumberedEditions and collects the name of each entry. RankedEdition declares no comparison operator and DosStamp declares none either, so comparing whole entries would need extra code in the test. A vector of names compares directly, and gtest prints it readably on a mismatch. Extending the RankEditions table is the obvious alternative, but that table works without files. It cannot show that the directory search feeds the ranking correctly or that names come back as stored.

Where a test already writes suitable files, I reuse them. The NET10 series has NET10.363 and NET10.005 plus several files that are no edition of it, so its list should be exactly NET10.005 and NET10.363. Asking for seg/net10 should give the same two names in upper case and without the directory. That differs from Newest, which keeps the caller's spelling and returns seg/net10.005, and the contrast deserves a check because the two functions are easy to confuse.

The empty case differs as well. A name without an edition becomes C.000 through Newest, but the list has no such placeholder, so it should be empty both for C and for the missing directory nodir. For net.dir/D the list should hold only D.100, which confirms that the dot in the directory name does not disturb the search and that the directory is left off the result.

Two editions give only a weak check of order, so I also want one longer series on the same date. HUB1.121, HUB1.114 and hub1.107 lie 7, 14 and 21 back from 128. HUB1.345, stamped 11 December 2025, is 141 days older than the newest stamp, so it is still counted and lies 128 - 345 + 365 = 148 back. HUB1.122 would lie only 6 back, but its stamp is 365 days older than the newest one, which is beyond the 180 days, so it belongs last. The expected order is 121, 114, 107, 345, 122.

That order is chosen so that simpler orderings fail. Sorting by stamp would put 114 first, sorting by file name would not put 121 first, and counting back without the 180-day rule would put 122 first. A file HUB1.000 lies among them and must not appear, since 000 is no edition. The lower-case hub1.107 must keep its spelling although the search asks for HUB1. I also compare the number field of each entry, because a caller of the list can read it directly and it should agree with the name beside it.

I leave out a name that already carries an extension, such as seg/NET10.TXT. The declaration of NumberedEditions does not say that such an extension is cut first, so a check there would rest on a guess. The reference week for the tests that do not set the clock is no worry: each of the reused series there holds at most two editions, and the existing Newest check already fixes the first. Finally, the file's opening comment says the tests compare a name or a directory listing, so it should mention the list of editions too.

@@ -1,10 +1,10 @@
 /*
  * Checks how editions are ranked, how received difference files and archives are found, and which
  * files of a dated series are cleaned away. The fixtures write small files through the test
- * platform, set the clock or the file stamps, call the function and compare the resulting name or
- * directory listing. The RankEditions table works without files and passes its own reference week.
- * Elsewhere the reference comes from the platform's date and the PUBLISH setting, so both belong
- * to a test's input.
+ * platform, set the clock or the file stamps, call the function and compare the resulting name,
+ * list of editions or directory listing. The RankEditions table works without files and passes its
+ * own reference week. Elsewhere the reference comes from the platform's date and the PUBLISH
+ * setting, so both belong to a test's input.
  */
 #include "calendar/numbered_files.h"
 
@@ -25,6 +25,13 @@
     WriteFile(name, "x");
     LocalTime t{year, month, day, 0, hour, 0, 0};
     ASSERT_TRUE(platform.SetStamp(name, ToDosStamp(t)));
+  }
+
+  // The file names of the whole numbered series, in the order NumberedEditions gives them.
+  std::vector<std::string> Series(const std::string& name) {
+    std::vector<std::string> names;
+    for (const RankedEdition& e : NumberedEditions(ctx, name)) names.push_back(e.name);
+    return names;
   }
 
   // Taken by value because FindNewestNumberedFile edits the name in place.
@@ -54,6 +61,10 @@
   // The extension is added to the name as the caller spelled it; the case on disk is not taken
   // over here.
   EXPECT_EQ(Newest("seg/net10"), "seg/net10.005");
+  // The list does take over the case on disk, and leaves the directory off.
+  const std::vector<std::string> series = {"NET10.005", "NET10.363"};
+  EXPECT_EQ(Series("seg/NET10"), series);
+  EXPECT_EQ(Series("seg/net10"), series);
 }
 
 // The stamps in a pair are a day or less apart, so the count back decides, and a stamp would
@@ -79,6 +90,10 @@
   MakeDir("net.dir");
   Edition("net.dir/D.100", 1999, 1, 7);
   EXPECT_EQ(Newest("net.dir/D"), "net.dir/D.100");
+  EXPECT_EQ(Series("net.dir/D"), (std::vector<std::string>{"D.100"}));
+  // The list has no entry standing in for a missing edition, as .000 does in the name.
+  EXPECT_TRUE(Series("C").empty());
+  EXPECT_TRUE(Series("nodir/C").empty());
 }
 
 TEST_F(NumberedFilesTest, DiffAndArchivedExtensions) {
@@ -180,6 +195,26 @@
   // Counting starts at 128, so 121 lies 7 back and 114 lies 14 back. The later stamp of 114 is not
   // consulted, as the counts differ.
   EXPECT_EQ(Newest("HUB100"), "HUB100.121");
+  EXPECT_EQ(Series("HUB100"), (std::vector<std::string>{"HUB100.121", "HUB100.114"}));
+}
+
+TEST_F(NumberedFilesTest, TheWholeSeriesIsListedNewestFirst) {
+  platform.SetDate(2026, 5, 1);  // Friday, day 121; counting starts at 128
+  ctx.settings.Publish = "FRIDAY";
+  // 141 days before the newest stamp, so it is still counted: 128 - 345 + 365 = 148 back.
+  Edition("HUB1.345", 2025, 12, 11);
+  // 365 days before the newest stamp: last year's, although 122 would lie just 6 back.
+  Edition("HUB1.122", 2025, 5, 1);
+  Edition("hub1.107", 2026, 4, 16);  // 21 back
+  Edition("HUB1.121", 2026, 4, 30);  // 7 back
+  Edition("HUB1.114", 2026, 5, 1);   // 14 back, with the newest stamp
+  Edition("HUB1.000", 2026, 5, 1);   // 000 is no edition
+  EXPECT_EQ(Series("HUB1"),
+            (std::vector<std::string>{"HUB1.121", "HUB1.114", "hub1.107", "HUB1.345", "HUB1.122"}));
+  // Each entry carries the day number of its own name.
+  std::vector<int> numbers;
+  for (const RankedEdition& e : NumberedEditions(ctx, "HUB1")) numbers.push_back(e.number);
+  EXPECT_EQ(numbers, (std::vector<int>{121, 114, 107, 345, 122}));
 }
 
 class OldEditionsTest : public testing::ContextTest {
